An estimate rests on the share of votes each mark received, and today that share comes from the vote counts alone. When a match in the vote record has no counts but does carry published percentages, those percentages are ignored. The match is then treated as an even three-way split, or as having no votes if the record has no round number. Please use the percentages for such a match, provided they are not negative and add up to 100 within one point. Matches with counts must keep their present estimates, and incomplete percentages must not be trusted.

`setVoteData` builds the share table one match at a time. It adds up the three counts into `total` and, when `total` is not zero, stores each count divided by `total` and multiplied by 100. When `total` is zero, it stores `100.0 / 3` for each mark if the record has a round number, and 0.0 if it has none. A `VoteShare` also has a `rate` field that holds the share in percent, and this loop never reads it.

The even split is a sensible guess only when nothing is known about a match. If the record says 45.67 % for one mark, the guess discards better information, and the error carries into every estimate, because each chance contains one factor from each of the 14 matches. The table of estimates calls `getMoney1`, `getMoney2` and `getMoney3`, and the single sorter calls `getMoneyList`, so a distorted share would affect both the displayed figures and the sort order.

I keep the counts as the first source. They are finer than a percentage given to two decimals, and existing estimates depend on them. The new `sharesByCount` does the same conversion, the same running total and the same division in the same order, so a match with votes gets exactly the doubles it gets now. It returns an empty optional when the total is zero, which is the only case where another source is needed.

`sharesByRate` is the second source. Published rates are each rounded, so three of them can add up to 99.99 or 100.01. Copying them straight into the table would leave the shares of a match adding up to slightly more or less than 100, while shares taken from counts add up to 100 apart from floating-point rounding. I therefore divide each rate by the sum of the three and multiply by 100, which is the same form the counts use.

That scaling is dangerous when a record holds only part of the rates. With 45.67 for one mark and zeros for the other two, dividing by the sum would turn 45.67 % into 100 % and leave the other marks with no share at all. So the sum must lie between 99 and 101, limits included. Rounding to two decimals stays far inside that range, and a set with one substantial rate missing falls outside it.

Each rate is also checked on its own before it is added. A negative rate makes the whole set unusable, since a negative share has no meaning in a product of chances. A rate above the upper limit of 101 is refused at the same point. The later check on the sum would refuse it anyway, but testing first means an absurd value never enters the addition, where the raw 64-bit amount could overflow.

An unusable set of rates is not an error. `sharesByRate` returns an empty optional and `sharesOfMatch` falls through to the values used today. I considered throwing a `RuntimeError`, as an absurd count does through `Convert::roundToLong`, but `setVoteData` would then clear the whole table because of one optional field. A record that currently gives estimates for its round would suddenly give none, which is worse than using the even split for a single match.

The choice is made per match and not per record. One match may lack counts while the other 13 have them, and those 13 should stay on their counts. Deciding once for the whole record would either ignore the rates for that one match or move all the matches to the coarser figures. A helper that takes the three `VoteShare` entries of one match also fits the existing loop, which shrinks to a single assignment for each match.

Take a record for round 500 in which one match has zero counts and rates of 45.67, 30.11 and 24.21. The present lines store about 33.33 for all three marks. The rates add up to 99.99, so the new lines store about 45.675, 30.113 and 24.212. For a single that carries the first mark in that match, the chance of matching all 14 rises by the factor 45.675 / 33.333, and the grade 1 estimate falls by roughly 27 % before the cut to whole yen.

For the opposite case, take counts of 600, 300 and 100 together with any rates at all. The total is 1000 and the shares are 60, 30 and 10 both before and after, because the rates are not consulted. If the counts are zero and the rates are 45.67, 0 and 0, the sum of 45.67 is below 99 and the match keeps its even split of about 33.33.

For the shares, the round number still decides only the last fallback. A record with round number 0, no counts and no rates gets shares of 0.0 as it does now. With usable rates it gets those shares, which is consistent with the way counts are already used regardless of the round number. A count total beyond 32 bits is still refused, even when the rates of that match look sound, since the counts are read first and the conversion throws.

Tests should compare a match with rates only against a match whose counts have the same proportions, for example rates of 60, 30 and 10 against counts of 600, 300 and 100. They should also check that conflicting rates change nothing when counts are present, and that a partial set and a set with a negative rate both give the even split. Sums of exactly 99 and 101 should be accepted, and sums just outside them refused. Any existing test that clears the counts but leaves rates in place would see a different result, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "evaluation/HitChanceTree.h"
 #include "lottery/SingleCode.h"
 #include "lottery/LotteryRules.h"
+#include "rounddata/RoundData.h"
 #include "support/Convert.h"
 #include "support/LargeTableAllocator.h"
 #include "support/RuntimeError.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,14 @@
 
 // A product of 14 percentages times this is a product of 14 fractions.
 constexpr double PercentProductScale = 1e28; // 100^14
+
+using MarkVotes = std::array<VoteShare, RoundData::MarkCount>; // one match's votes, by mark
+using MarkShares = std::array<double, RoundData::MarkCount>;   // one match's shares in percent, by mark
+
+// The published rates of a match are rounded one by one, so they add up to
+// 100 only nearly; a sum outside these limits is an incomplete set.
+constexpr Money LowestRateSum = Money::fromWhole(99);
+constexpr Money HighestRateSum = Money::fromWhole(101);
 
 Money hundredths(qint64 value)
 {
@@ -137,6 +147,52 @@
     }
 };
 
+// The shares by the vote counts; nothing when the match has no votes.
+std::optional<MarkShares> sharesByCount(const MarkVotes &votes)
+{
+    // The total is kept as a 32-bit count: an absurd one is refused.
+    qint32 total = 0;
+    for (const VoteShare &mark : votes)
+        total = Convert::roundToLong(double(total) + mark.count.toDouble());
+    if (total == 0)
+        return std::nullopt;
+    MarkShares shares{};
+    for (size_t mark = 0; mark < votes.size(); ++mark)
+        shares[mark] = votes[mark].count.toDouble() / total * 100;
+    return shares;
+}
+
+// The shares by the published rates, scaled to add up to 100; nothing when
+// the rates are missing, incomplete or negative.
+std::optional<MarkShares> sharesByRate(const MarkVotes &votes)
+{
+    Money sum;
+    for (const VoteShare &mark : votes) {
+        if (mark.rate < Money() || mark.rate > HighestRateSum)
+            return std::nullopt;
+        sum += mark.rate;
+    }
+    if (sum < LowestRateSum || sum > HighestRateSum)
+        return std::nullopt;
+    MarkShares shares{};
+    for (size_t mark = 0; mark < votes.size(); ++mark)
+        shares[mark] = votes[mark].rate.toDouble() / sum.toDouble() * 100;
+    return shares;
+}
+
+// The counts come first, being finer than the rates. A match with neither is
+// split evenly in a round's record and has no shares in an empty one.
+MarkShares sharesOfMatch(const MarkVotes &votes, bool hasRound)
+{
+    if (const auto byCount = sharesByCount(votes))
+        return *byCount;
+    if (const auto byRate = sharesByRate(votes))
+        return *byRate;
+    MarkShares even{};
+    even.fill(hasRound ? 100.0 / 3 : 0.0);
+    return even;
+}
+
 QString procedureName(int grade)
 {
     return QStringLiteral("GetMoney") + QString::number(grade);
@@ -162,19 +218,8 @@
 {
     const bool ok = m_err.guard(QStringLiteral("SetVoteData"), false, [&] {
         MarkTable share{};
-        for (int match = 0; match < Matches; ++match) {
-            const auto &votes = vote.game[match + 1].votes;
-            // The total is kept as a 32-bit count: an absurd one is refused.
-            qint32 total = 0;
-            for (const VoteShare &mark : votes)
-                total = Convert::roundToLong(double(total) + mark.count.toDouble());
-            for (size_t mark = 0; mark < votes.size(); ++mark) {
-                if (total != 0)
-                    share[match][mark] = votes[mark].count.toDouble() / total * 100;
-                else
-                    share[match][mark] = vote.roundNumber != 0 ? 100.0 / 3 : 0.0;
-            }
-        }
+        for (int match = 0; match < Matches; ++match)
+            share[match] = sharesOfMatch(vote.game[match + 1].votes, vote.roundNumber != 0);
         m_numerator = numerators(vote.roundNumber);
         m_share = share;
         for (int match = 0; match < Matches; ++match)
